The USB opening tests are harder to read than they should be. In the ident test, one table mixes answers that open with answers that are refused. Its loop branches on whether the expected last error is empty, and on a null answer for an analyser that is switched off. The tests also repeat the same checks by hand for a refused opening. Accepted answers, wrong answers and no answer should each read as a plain case, and the repeated opening checks should be stated once. The cases and expected texts stay as they are.

The weakness here is in how the tests are written, not in what they cover. `Open()` returns a bool that only says whether an opening succeeded, so every caller has to turn that bool into an expectation and then add its own checks of `last_error` and `AllReleased()`. Three tests do this, each with a slightly different selection of lines.

The ident test suffers most. Its table `kRows` pairs each answer with a last error, and an empty last error means that the analyser opens. The loop therefore compares `Open()` with `*last_error == '\0'` and later tests the same character again to decide whether the log must contain the text. A second special value, a `nullptr` answer, stands for an analyser that does not reply, and the loop has to erase the entry for 42 before each row so that this one row works.

Two of the nine rows show how that reads today. For "00 42 00 00 54 37 38 30 01" the last error is "", so the comparison expects `Open()` to be true and the log check for the error is skipped. For "00" the last error is `kWrong`, so the comparison expects false and the log must contain that text. A reader has to evaluate the conditions to find out which checks apply to which row.

The rows really fall into three groups: three answers that open, five that fail with `kWrong`, and the missing answer that fails with `kOff`. I want the test to have that shape. Two arrays, `kAccepted` and `kRefused`, hold plain strings, and the missing answer becomes a few statements after the loops. Within a group every check applies, so no condition is left.

With the new lines, "00 42 00 00 54 37 38 30 01" is in `kAccepted`: it is set as the answer to 42, the opening must succeed and close with 0, and `last_error` must be "". "00" is in `kRefused`: the opening must give no connection, `last_error` must equal `kWrong`, and the log must contain the same text. Both inputs get the expectations they have today, but the name of the array now states the outcome.

For the shared steps I replace `Open()` with two fixture members, `ExpectOpens()` and `ExpectRefused()`. The first opens, requires a connection, expects `Close()` to return 0 and expects the library to hold nothing. The second expects a null connection, the given last error and again nothing held. One helper that takes the last error and treats "" as success would be shorter, but it would only move the present condition from the loop into the fixture.

`ExpectOpens()` deliberately does not look at `last_error`. In the device type test, the opening under type 16 follows a failed one with the same `state_`, and that test does not say today whether a success clears the earlier text. It probably does, but a refactoring is not the place to start demanding it. The ident test does check for "" today, so it keeps that check in its own loop, right after the call.

Calling `AllReleased()` inside both helpers means that it runs at a few more moments than before. In the clock and subtype test it now also follows the first failure, where today it comes only after the second. The same goes for the type 9 failure and the type 16 opening in the device type test. I expect no new failure from this, because something still held after an earlier opening would probably still be held at the final check, which passes now.

The order of the cases matters, and I keep it. The accepted answers run first, then the wrong ones in their present order, then the missing answer. In the loops a plain assignment to `answers[Hex("42")]` replaces the previous answer, so erasing before each row is no longer needed. Only the last case erases the entry, and its comment says that silence reads as switched off.

The line about the closed connection is expected in every group, as it is now, and I give it a name, `kClosed`, because it would otherwise be written three times. If the log grows over the whole test, which is probably so, a closing line from an accepted answer also satisfies this check for the later ones. That is equally true of the single loop today. Splitting the groups into separate tests would make the check stricter, but that would be a different change from tidying the structure.

Failure messages need some care. Today the answer is streamed only into the comparison of `Open()`, so a wrong `last_error` does not say which row caused it. In the loops I use `SCOPED_TRACE(answer)`, which attaches the answer to every failed check of that iteration, including those inside the helpers. The price of the helpers is that a failure is reported at a line in the fixture. For a refused opening with the wrong text, the expected text still tells the cases apart. For the two successful openings in the device type test the report is less direct, which I accept, since the `Close()` check inside `Open()` already behaves that way.

`ExpectOpens()` uses `ASSERT_NE`, because there is nothing to close without a connection. That leaves only the helper, so the calling test continues after the failure, as it does today when `Open()` returns false. I leave the `Attach` calls in the tests, since the type and the serial number are part of what each test sets up, and in the device type test they are its very subject.

Two comments have to follow the code. The one at the top of the file describes `Open()` as the shared step, so it must describe the two new members instead. The note about which bytes are not checked, the length of nine and the missing answer is split up, so that each part stands beside the answers it explains. No further test is needed: the same nine ident cases, the clock and subtype failures and the device type order stay pinned, with the same texts.

@@ -3,7 +3,8 @@
  * behind. The fixture fills a small analyser that also answers the clock request 33 with an empty
  * reply; each test attaches it under a device type, opens through Nelto780Open with the program
  * state, and then checks the last error, the base log and that the library holds nothing
- * afterwards. Open() is the shared open-and-close step and expects Close to return 0.
+ * afterwards. ExpectOpens() and ExpectRefused() are the shared steps: both expect that the library
+ * holds nothing at their end, and ExpectOpens() also that Close returns 0.
  */
 #include "fake_d2xx.h"
 #include "instrument/opening.h"
@@ -22,12 +23,19 @@
         analyser_.Answer("33", "");
     }
 
-    /// Opens and, where that succeeds, closes again.
-    bool Open() {
+    /// Expects that opening and closing succeed and that nothing is held afterwards.
+    void ExpectOpens() {
         const auto connection = Nelto780Open(state_);
-        if (connection == nullptr) return false;
+        ASSERT_NE(connection, nullptr);
         EXPECT_EQ(connection->Close(), 0U);
-        return true;
+        EXPECT_TRUE(library_.AllReleased());
+    }
+
+    /// Expects that opening fails with this last error and that nothing is held afterwards.
+    void ExpectRefused(const char* last_error) {
+        EXPECT_EQ(Nelto780Open(state_), nullptr);
+        EXPECT_STREQ(state_.last_error, last_error);
+        EXPECT_TRUE(library_.AllReleased());
     }
 
     MessagePeer analyser_;
@@ -59,63 +67,68 @@
 TEST_F(UsbOpening, OnlyTheModelsOfGeneration2004AreAccepted) {
     constexpr const char* kOff   = "GET_IDENT [nelto 780 2004] failed: instrument is switched off";
     constexpr const char* kWrong = "GET_IDENT [nelto 780 2004] failed: wrong ident";
-    // The answer, and the last error, empty where it opens.
-    constexpr std::pair<const char*, const char*> kRows[] = {
-        {"00 42 00 00 54 37 38 30 01", ""},
-        {"00 42 00 00 54 37 39 30 01", ""},
-        {"FF FF FF FF 54 37 38 30 FF", ""},  // the header is not looked at
-        {"00 42 00 00 54 37 31 30 01", kWrong},
-        {"00 42 00 00 54 37 38 30", kWrong},
-        {"00 42 00 00 54 37 38 30 01 00", kWrong},
-        {"00 42 00 00 4B 01", kWrong},
-        {"00", kWrong},
-        {nullptr, kOff},
+    constexpr const char* kClosed = "Connection closed (USB to nelto 780 2004)";
+    // The first four bytes, which are the header, and the ninth are not checked.
+    constexpr const char* kAccepted[] = {
+        "00 42 00 00 54 37 38 30 01",
+        "00 42 00 00 54 37 39 30 01",
+        "FF FF FF FF 54 37 38 30 FF",
     };
-    // The rows show that the first four bytes and the ninth are not checked, that the answer must
-    // be exactly nine bytes, and that no answer at all reads as switched off.
+    // Another model, and answers that are not exactly nine bytes long.
+    constexpr const char* kRefused[] = {
+        "00 42 00 00 54 37 31 30 01",
+        "00 42 00 00 54 37 38 30",
+        "00 42 00 00 54 37 38 30 01 00",
+        "00 42 00 00 4B 01",
+        "00",
+    };
     library_.Attach(2, "1", &analyser_);
-    for (const auto& [answer, last_error] : kRows) {
-        // Erased before each row so that the nullptr row leaves 42 unanswered.
-        analyser_.answers.erase(Hex("42"));
-        if (answer != nullptr) analyser_.answers[Hex("42")] = Hex(answer);
-        EXPECT_EQ(Open(), *last_error == '\0') << answer;
-        EXPECT_STREQ(state_.last_error, last_error);
-        if (*last_error != '\0') EXPECT_TRUE(LogHas(kBaseLog, last_error));
-        // A failed open also closes and logs the closing.
-        EXPECT_TRUE(LogHas(kBaseLog, "Connection closed (USB to nelto 780 2004)"));
-        EXPECT_TRUE(library_.AllReleased());
+    for (const char* answer : kAccepted) {
+        SCOPED_TRACE(answer);
+        analyser_.answers[Hex("42")] = Hex(answer);
+        ExpectOpens();
+        EXPECT_STREQ(state_.last_error, "");
+        EXPECT_TRUE(LogHas(kBaseLog, kClosed));
     }
+    // A failed open also closes and logs the closing.
+    for (const char* answer : kRefused) {
+        SCOPED_TRACE(answer);
+        analyser_.answers[Hex("42")] = Hex(answer);
+        ExpectRefused(kWrong);
+        EXPECT_TRUE(LogHas(kBaseLog, kWrong));
+        EXPECT_TRUE(LogHas(kBaseLog, kClosed));
+    }
+    // No answer at all reads as switched off.
+    analyser_.answers.erase(Hex("42"));
+    ExpectRefused(kOff);
+    EXPECT_TRUE(LogHas(kBaseLog, kOff));
+    EXPECT_TRUE(LogHas(kBaseLog, kClosed));
 }
 
 TEST_F(UsbOpening, ClockAndSubTypeAreNeeded) {
     library_.Attach(2, "1", &analyser_);
     analyser_.answers.erase(Hex("85"));
-    EXPECT_FALSE(Open());
-    EXPECT_STREQ(state_.last_error, "Nelto 780 Open: GetSubType failed");
+    ExpectRefused("Nelto 780 Open: GetSubType failed");
     EXPECT_TRUE(LogHas(kBaseLog, "GetSubType2004 error"));
     // The clock error shows while 85 is still missing, so the clock is set before the subtype is
     // asked for.
     analyser_.answers.erase(Hex("33"));
-    EXPECT_FALSE(Open());
-    EXPECT_STREQ(state_.last_error, "Nelto 780 Open: Error synchronizing clock");
-    EXPECT_TRUE(library_.AllReleased());
+    ExpectRefused("Nelto 780 Open: Error synchronizing clock");
 }
 
 TEST_F(UsbOpening, DeviceType2IsTriedBefore16AndNoOther) {
     library_.Attach(9, "1", &analyser_);
-    EXPECT_FALSE(Open());
-    EXPECT_STREQ(state_.last_error, "no supported nelto analyzer found at USB");
+    ExpectRefused("no supported nelto analyzer found at USB");
     EXPECT_TRUE(LogHas(kBaseLog, "no nelto fluegas instrument (nelto 745/780) found at USB"));
     // Type 9 finds nothing and type 16 opens; once a type 2 device is attached as well, its peer
     // is the one that gets requests.
     library_.Attach(16, "2", &analyser_);
-    EXPECT_TRUE(Open());
+    ExpectOpens();
     MessagePeer preferred;
     preferred.answers = analyser_.answers;
     library_.Attach(2, "3", &preferred);
-    EXPECT_TRUE(Open());
+    ExpectOpens();
     EXPECT_FALSE(preferred.requests.empty());
-    EXPECT_TRUE(library_.AllReleased());
 }
 
 }  // namespace
